With close-to-tray on, closing the main window hides it even when the desktop has no session bus and the program therefore has no tray icon. In a native window the user then sees the program vanish, with nothing on screen to bring it back, while it keeps running. When the tray icon is not on the bus, closing the main window should really close it, as it does with the setting off, with a short line on standard error saying why. Desktops with the icon, the browser frontend and the HUD window should behave as they do today.

The close handler installed in attach looks up AppState and passes the address of close_to_tray to on_main_window_close. If the state is not registered yet, it passes null. Whatever that function decides becomes the handler's answer: true lets the close go ahead, false refuses it. Nothing in the handler asks whether there is a tray to close to.

That matters because a tray is not guaranteed. SniTrayBackend::build reports success without a session bus, after a warning, so that the program still runs. DesktopWiring::setup_tray sees a successful result in that case and sets the tooltip sink as usual. From then on, nothing in this code distinguishes a desktop with an icon from one without.

The flag starts as true in AppState, so a user can meet this without having chosen the setting. The main window is hidden, the event loop goes on, and the icon whose menu would reopen the window does not exist. Starting the program a second time does bring the window back, but a user who believes the program has ended has no reason to expect that a new start only reveals the old one.

The information I need already exists. bus_name() on the backend is documented as empty when the item is not on a bus. The difficulty is reaching it: setup_tray is static and its backend is a local shared_ptr that only the sink's lambda keeps, while the close handler is made earlier, in attach, before any backend exists. The two need a common place, and I want to find one without adding a member to the class.

The shell's typed state store is that place. The close handler already uses try_state to find AppState at each request, because the state arrives later than the handler. The backend has the same timing, so setup_tray can call shell.manage(backend) after a successful build and the handler can look up SniTrayBackend in the same way. An alternative is to have setup_tray replace the close handler with one that captures the backend. That would split the close rule between two functions and make it depend on which of them ran last, so I prefer one handler that looks things up when it is asked.

I also considered recording a boolean once, right after the build. Asking bus_name() at every close is better, because the item is served by its own thread and I do not want to rely on the name being settled at the moment build returns. I still have to check that bus_name() may be called from the main thread while the tray thread runs. It probably may, since set_tooltip on the same object is already called from the processor's thread.

For the decision itself I do not need a new rule. on_main_window_close takes a null flag to mean that the close goes ahead, which is what happens before start-up has registered the state. When a hidden window would have no way back, I pass null instead of the flag's address. The result is then the same as for a close before the state exists, and the hiding logic stays where it is. The stored setting is not touched, so the next run on a desktop with a tray follows it again.

The browser frontend needs separate treatment. Its windows are pages, and the shell prints the address at which the interface can be opened, so a missing tray does not strand anyone there. It is also the frontend that is most likely to run headless, without a session bus. I therefore count it as having a way back and leave its behaviour alone. The comparison of frontend_name() with "browser" is already in attach for the download folder, so a small helper, in_browser, serves both uses.

Take a native window with close_to_tray true and an empty bus_name(), and a close request for "main". Under the present lines the handler passes the flag's address, on_main_window_close hides the window and answers Prevent, and the handler returns false. Under the new lines main_window_can_return is false, the flag pointer becomes null, the answer is Allow, and the handler returns true. If main was the last window, the native event loop then ends, as it does with the setting off.

Now take the same request with a non-empty bus_name(). Here main_window_can_return is true, the pointer is passed on unchanged, and the window is hidden as before. A request for "overlay" skips the tray check altogether, because the check applies to kMainWindowLabel only, so the HUD window is decided exactly as today. With close_to_tray false and no tray, the close goes ahead both before and after, and no message is written, because the setting changes nothing in that case.

The message deserves a line of its own on standard error. A user who has the setting on and sees the program end would otherwise suspect a crash. It is written only when the flag is true and is being passed over, which means at the moment of the close and not at start-up. The backend's own warning covers start-up.

On lifetimes, the state store becomes a second owner of the backend beside the sink. Both belong to the shell, so the backend lives no longer than it can today through the sink. If the build fails, neither owner is set, and the error is still returned. A close request that somehow arrives before the tray step finds no backend and is allowed, which is the safe direction: an early close should not leave a hidden window behind. The handler keeps its weak pointer to the shell, since a strong one would still create a cycle.

There is a limit that I accept. A bus name shows that the item is on the session bus, not that a panel is drawing it, and the backend offers nothing more precise that I can ask. A test should run the native frontend without a session bus, close "main" with the flag on, and expect the window to be gone and not hidden. A companion with a private session bus should expect it to be hidden, and a third should pin the browser frontend without a bus to its present answer. It is also worth checking that close_to_tray still reads true after the first case.

@@ -3,11 +3,17 @@
  * then ties them to it in attach. The callbacks made in prepare hold a plain pointer to the wiring
  * and ask for the shell at each call, so the wiring must outlive them. The shell is held weakly
  * under a mutex; until attach, or once it is gone, lookups give null.
+ *
+ * Close-to-tray needs a tray: setup_tray leaves the backend in the shell's state store, and the
+ * close handler made in attach looks there at each request. Where a hidden main window would have
+ * no way back, the close goes ahead whatever the setting says.
  */
 #include "app/desktop_wiring.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +49,34 @@
     return std::filesystem::path(runtime) / (std::string(kAppIdentifier) + "-downloads");
   if (auto data = app_data_dir()) return *data / "downloads";
   return std::filesystem::temp_directory_path() / ("velomark-downloads-" + std::to_string(::getuid()));
+}
+
+bool in_browser(const Shell& shell) { return shell.frontend_name() == "browser"; }
+
+// Whether the tray icon is on the session bus now. A backend built without a bus is in the state
+// store too, but it has no bus name.
+bool tray_icon_present(const Shell& shell) {
+  auto tray = shell.try_state<SniTrayBackend>();
+  return tray && !tray->bus_name().empty();
+}
+
+// Whether the user can get the main window back once it is hidden: through the tray icon, or in the
+// browser frontend by opening the page's address again.
+bool main_window_can_return(const Shell& shell) { return in_browser(shell) || tray_icon_present(shell); }
+
+// Answers a close request: true lets the window close, false refuses (the window was hidden).
+bool allow_close(Shell& shell, const std::string& label) {
+  // Held until the decision is made: the flag lives in the state.
+  auto state = shell.try_state<AppState>();
+  const std::atomic<bool>* close_to_tray = state ? &state->close_to_tray : nullptr;
+  if (close_to_tray && label == kMainWindowLabel && !main_window_can_return(shell)) {
+    // Said only when the setting is on, as only then does the close differ from what it asks for.
+    if (close_to_tray->load(std::memory_order_relaxed))
+      std::fputs("No tray icon: the main window closes instead of hiding\n", stderr);
+    // Without a flag the close goes ahead; the setting itself stays as the user chose it.
+    close_to_tray = nullptr;
+  }
+  return on_main_window_close(shell, label, close_to_tray) == CloseDecision::Allow;
 }
 
 }  // namespace
@@ -97,26 +131,28 @@
     shell_ = shell;
   }
   dispatcher_->set_app(shell);
-  if (shell->frontend_name() == "browser") services_->set_download_dir(browser_download_dir());
+  if (in_browser(*shell)) services_->set_download_dir(browser_download_dir());
   // The shell keeps this handler, so a strong pointer in it would keep the shell alive forever.
+  // The state and the tray are looked up per request because the setup registers them only later.
   std::weak_ptr<Shell> weak = shell;
   shell->set_close_request_handler([weak](const std::string& label) {
     auto s = weak.lock();
-    if (!s) return true;
-    auto state = s->try_state<AppState>();
-    return on_main_window_close(*s, label, state ? &state->close_to_tray : nullptr) == CloseDecision::Allow;
+    return !s || allow_close(*s, label);
   });
 }
 
 Result<void> DesktopWiring::setup_tray(Shell& shell) {
-  // The sink's copy of this pointer keeps the backend alive after the return; if building fails,
-  // no sink is set and app_setup passes the error on.
+  // The shell's state store and the sink keep the backend alive after the return; if building
+  // fails, neither gets it and app_setup passes the error on.
   auto backend = std::make_shared<SniTrayBackend>();
-  Result<void> built = velomark::setup_tray(shell.shared_from_this(), *backend, render_app_icon(64));
+  VELOMARK_TRY_VOID(velomark::setup_tray(shell.shared_from_this(), *backend, render_app_icon(64)));
+  // For the close handler. Success does not mean that there is an icon: without a session bus the
+  // build succeeds too, so the handler asks the backend for its bus name.
+  shell.manage(backend);
   // The processor's tick sets the tooltip from its own thread: it reaches the backend only once the
   // backend is built, published by the shell's lock. The next tick brings any text it missed.
-  if (built) shell.set_tray_tooltip_sink([backend](std::string_view text) { backend->set_tooltip(text); });
-  return built;
+  shell.set_tray_tooltip_sink([backend](std::string_view text) { backend->set_tooltip(text); });
+  return {};
 }
 
 }  // namespace velomark
